An active hot key set to a plain character key, such as R or Shift+R, is registered system-wide, which takes that key from typing in other programs. Such keys should stay unregistered and work just inside our program. Combinations with Ctrl or Alt, and keys like F5, should register as before.

Register looks at two flags before it calls RegisterHotKey: kActive and kWantSystem. It never considers which key is involved. If m_wKey is 'R' and the flags hold neither kCtrl nor kAlt, the call claims the bare letter for the whole desktop, and the user can no longer type it in an editor or a browser. Shift makes no real difference, because Shift+R is just a capital R.

The condition belongs in Register, because registration itself happens there, so it applies however the combination or the state was set. Rejecting the key when it is entered would be stricter than necessary, since a bare letter is a usable shortcut while our own program has the keyboard. CHotKeyList::DispatchKey is declared to post for the first active, unregistered item that matches, so an item left unregistered still has a route to its message. To recognise a character key I use MapVirtualKeyW with MAPVK_VK_TO_CHAR, which gives 0 for keys that produce no character. A hand-written table of ranges would have to list punctuation keys, and those vary with the keyboard layout.

Take key 0x52 ('R') with kActive and kWantSystem set and no modifiers. At present Register passes it to RegisterHotKey. With the new condition, ProducesCharacter is true and neither kCtrl nor kAlt is set, so takesTyping is true and the call is skipped. For VK_F5 the mapping gives 0, so takesTyping is false and registration goes ahead. Ctrl+R also goes ahead, because kCtrl alone makes takesTyping false.

The drop of an old registration has to stay ahead of the new condition. An item that moves from Ctrl+R to plain R then releases Ctrl+R and ends with kRegistered clear. A caller that checks the result should therefore see such an item as unregistered, just as it does after a failed RegisterHotKey. Tests should pin down plain R and Shift+R as unregistered, Ctrl+R and F5 as registered, and the move from Ctrl+R to R as releasing the old combination.

@@ -13,6 +13,12 @@
 
 // The high bit tells that the key is down; the low bit is the toggle state and is masked out.
 bool KeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// True for letters, digits, punctuation, Space and the like. The mapping gives 0 for keys that
+// produce no character, such as the function and arrow keys.
+bool ProducesCharacter(WORD virtualKey) {
+  return MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR) != 0;
+}
 
 }  // namespace
 
@@ -33,13 +39,17 @@
 }
 
 // With kActive or kWantSystem off, the call just drops an existing registration; SetActive(FALSE)
-// relies on this.
+// relies on this. The same happens for a character key without Ctrl or Alt.
 BOOL CHotKeyItem::Register() {
   if ((m_dwFlags & kWantSystem) && (m_dwFlags & kRegistered)) {
     UnregisterHotKey(RegistrationWnd(), m_nId);
     m_dwFlags &= ~kRegistered;
   }
-  if ((m_dwFlags & kActive) && (m_dwFlags & kWantSystem)) {
+  // A system-wide registration of a plain or shifted character key would take it from typing in
+  // every program. Such an item stays unregistered, so that Matches and Post can serve it while
+  // this program has the keyboard.
+  const bool takesTyping = !(m_dwFlags & (kCtrl | kAlt)) && ProducesCharacter(m_wKey);
+  if ((m_dwFlags & kActive) && (m_dwFlags & kWantSystem) && !takesTyping) {
     if (RegisterHotKey(RegistrationWnd(), m_nId, SystemModifiers(), m_wKey)) {
       m_dwFlags |= kRegistered;
     } else {
